The tip layer repeats the same knowledge about its content in several places. Freeing the text images and the picture is written out by hand in four functions. The choice between picture and text is spelled out for width and again for height, and turning stored text into lines is written twice. The lock order that avoids a deadlock is explained at only one of the two places that depend on it. State each of these once, and make the drawing function easier to read. Sizes, pixels, return values and locking must stay exactly as they are.

The tip holds either text or a picture, and the text exists in two forms: `textImage` at one pixel a unit and `denseText` at the device density. So clearing the content means freeing three buffers together. Today that trio of `Free` calls is written out in `ClearContent`, `SetText` and `Release`, while `SetImage` writes out the two for the text and releases the old picture by moving the new one over it. Adding a further buffer would mean finding four places, and missing one would leave stale content behind without any error.

`ClearContent` already does exactly this job, so the simplest step is to have the other three functions call it. It takes the sprite's `lock` itself, and these callers already hold that lock. That is safe because the lock is recursive. The present lines already rely on this: when `window` is null, `CriticalLock w(window ? window->windowLock : lock)` followed by `CriticalLock g(lock)` takes the same lock twice on one thread.

I do not want `ClearContent` to grow beyond those three buffers. `SetText` and `SetImage` also free `backBuffer`, and they treat `text` differently: the first assigns it, the second clears it. `Release` frees the skins but does not touch `backBuffer` in its own block. If I moved any of that into `ClearContent`, an outside caller such as the window's tip code would suddenly lose more than the content. Those statements therefore stay with their callers, and a comment in `ClearContent` says that `text` and the back buffer are left alone.

The second repetition matters more than its size suggests. `SetText` and `SetImage` both take the window's lock and then the sprite's lock. The reason, that the render thread takes them in this order and the reverse could deadlock, is written only in `SetText`. Someone who edits `SetImage` sees two lock lines with no hint that their order matters. I want a small scoped type, `ContentChangeLock`, that takes both locks and carries the explanation.

The type has two `CriticalLock` members, and their declaration order is what guarantees the acquisition order, because C++ initialises members in the order of declaration and destroys them in reverse. That matches the two local variables it replaces: window first, then sprite, released sprite first. I put a comment on the members, since reordering them would look harmless. A function that takes the locks and also replaces the content would be an alternative. However, `SetImage` sets `wholeDirty` while it still holds both locks and `SetText` does not set it in its locked block, so a shared function would have to shift one of them. The scoped type leaves both as they are.

The third repetition is the pair of nested conditionals in `ContentWidth` and `ContentHeight`. Both say that a picture wins, then the text image, then zero. A file-local `UnitContent` returns a pointer to the buffer that decides the size, or null when there is none, and each function reads its own dimension from it. The existing remark about measuring `textImage` rather than `denseText` moves there, where it now covers the height as well as the width.

The early return in `SetText` asks the same question in another form. `textImage.pixels && !image.pixels` means that the tip currently shows text, which is the same as `UnitContent(*this) == &textImage`. If a picture is held, the helper returns `&image` and the comparison fails. If nothing is held, it returns null and fails again. The comparisons of `literal` and `newText` after it do not change.

The fourth repetition is the step from text to lines. `OnCreate` writes `SplitTipLines(literalText ? text : UnescapeTipText(text))`, and `SetText` writes the same expression with a `std::u16string` built around `newText` to make the two sides of the conditional agree. `TipLines(text, literal)` calls `SplitTipLines` on the view directly in the literal case and on the unescaped string otherwise. The unescaped temporary lives until the end of the full expression, and `SplitTipLines` returns owned strings, so nothing dangles. The literal case also no longer copies the text first, though that is a side benefit and not the aim.

A concrete input shows that the results agree. For the characters `Open\nSave`, with a backslash and an n, and `literal` false, the present expression unescapes to a real line feed and splits into `Open` and `Save`. `TipLines` takes its second branch and gives the same two lines. For a file name such as `/photos/new\nights.jpg` with `literal` true, both versions hand the raw text to `SplitTipLines`. It contains no real line break, so it stays one line with its backslash intact.

`Draw` is not duplicated, but it mixes three concerns: deciding whether there is anything to paint, painting a picture, and painting text on the skin. The picture branch packs its density choice into one line that tests `d == 1` twice, once to skip the enlargement and once to select the source. I move the two paintings into `PaintPicture` and `PaintTextOnSkin`, so that `Draw` keeps only the decision, the early returns and the final `InvalidateAll`. At a density of 1 the picture is blended as it is. Above 1 it is blended only when `EnlargeImage` succeeds.

Take a picture of 120 by 80 units. At density 1 the present lines clear the buffer and blend `image` at (0, 0) with mode 1 and opacity 256, and `PaintPicture` does the same through its early return. At density 2 both versions clear the buffer, enlarge the picture to 240 by 160 and blend that. If the enlargement fails, both leave a cleared buffer and `Draw` still returns 1. `ContentWidth` gives 120 at either density, because it reads the unit picture.

For text, the order of checks is the part to preserve. `Draw` must still return 0 before it touches the back buffer when the text image for the current density is missing, so this check stays in `Draw`. The opaque rim keeps its bounds: in a buffer 40 by 20 pixels at density 1, alpha is forced to 255 for x from 2 to 37 and y from 2 to 17, now with `2 * d` named `rim`. The text is centred by the same two integer divisions and painted in the same colour.

All the helpers go into an unnamed namespace. They need only members that the class already exposes, so the class declaration stays as it is. This is also why I leave the two conditional calls that render at the device density alone: `RenderLines` is a private static member, and a free function cannot call it. Wrapping it would mean a new member for a saving of one line.

Since behaviour must not move, the useful tests pin the transitions. A picture set after a text should leave `textImage` and `denseText` empty, clear `text` and report the picture's size. A text set after a picture should leave `image` empty and report the text's size, and giving the same text again should return true without rendering anew. `ClearContent` should bring the size to 0 by 0 while `text` keeps its value. A draw at density 1 and at density 2, for a picture and for an opaque text, would cover both painting helpers.

@@ -14,6 +14,68 @@
 #include "ui/skin/CUIPainter.h"
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/DrawPrimitives.h"
+
+namespace {
+
+// Held while a tip's content is replaced. The window's lock comes before the sprite's, the order
+// in which the render thread takes them; the reverse could deadlock. A tip without a window takes
+// its own, recursive lock twice.
+struct ContentChangeLock {
+    explicit ContentChangeLock(CSTip& tip)
+        : outer(tip.window ? tip.window->windowLock : tip.lock), own(tip.lock)
+    {
+    }
+
+    // The order of these two members is the order of locking.
+    CriticalLock outer;
+    CriticalLock own;
+};
+
+// The buffer that gives the tip its size: the picture, else the text, null when there is neither.
+// The text is textImage, not denseText, so sizes stay in units at every density. Call it under the
+// tip's lock.
+const PixelBuffer8* UnitContent(const CSTip& tip)
+{
+    if (tip.image.pixels) return &tip.image;
+    return tip.textImage.pixels ? &tip.textImage : nullptr;
+}
+
+// The lines to render for a text as it was given; a literal one keeps its backslashes.
+std::vector<std::u16string> TipLines(std::u16string_view text, bool literal)
+{
+    return literal ? SplitTipLines(text) : SplitTipLines(UnescapeTipText(text));
+}
+
+// Paints a picture of one pixel a unit at `d` pixels a unit. One that cannot be enlarged leaves
+// the buffer transparent.
+void PaintPicture(PixelBuffer8& b, const PixelBuffer8& picture, int d)
+{
+    std::memset(b.pixels, 0, b.size);
+    if (d == 1) {
+        AlphaBlendImage(b, picture, 0, 0, 1, 256);
+        return;
+    }
+    PixelBuffer8 enlarged;
+    if (EnlargeImage(picture, d, enlarged)) AlphaBlendImage(b, enlarged, 0, 0, 1, 256);
+}
+
+// Paints a text on the skin, both already at `d` pixels a unit.
+void PaintTextOnSkin(PixelBuffer8& b, const PixelBuffer8& skin, const PixelBuffer8& shownText, bool opaque, int d)
+{
+    if (!FillNinePatch(b, skin, 0, 0)) std::memset(b.pixels, 0, b.size);
+    if (opaque) {
+        // Forces alpha to 255 inside a rim of 2 units, 4 pixels at density 2, where the skin's
+        // edge keeps its own alpha.
+        const int rim = 2 * d;
+        for (int y = rim; y < b.height - rim; ++y)
+            for (int x = rim; x < b.width - rim; ++x) b.At(x, y)[3] = 255;
+    }
+    // Centred: at density 1 a tip 8 units larger than its text leaves 4 pixels on each side.
+    BlendColorThroughMask(b, shownText, (b.width - shownText.width) / 2, (b.height - shownText.height) / 2,
+                          CSTip::kTextColor);
+}
+
+}  // namespace
 
 std::u16string UnescapeTipText(std::u16string_view text)
 {
@@ -74,7 +136,7 @@
     // A text given before the tip knew its window: made again at its density.
     PixelBuffer8 dense;
     if (density > 1 && textImage.pixels && !text.empty() &&
-        !RenderLines(SplitTipLines(literalText ? text : UnescapeTipText(text)), density, dense))
+        !RenderLines(TipLines(text, literalText), density, dense))
         return 0;
     CriticalLock g(lock);
     tipSkin = std::move(skin);
@@ -87,18 +149,21 @@
 int CSTip::ContentWidth() const
 {
     CriticalLock g(lock);
-    // Measured from textImage, not denseText, so the result stays in units at every density.
-    return image.pixels ? image.width : textImage.pixels ? textImage.width : 0;
+    const PixelBuffer8* shown = UnitContent(*this);
+    return shown ? shown->width : 0;
 }
 
 int CSTip::ContentHeight() const
 {
     CriticalLock g(lock);
-    return image.pixels ? image.height : textImage.pixels ? textImage.height : 0;
+    const PixelBuffer8* shown = UnitContent(*this);
+    return shown ? shown->height : 0;
 }
 
 void CSTip::ClearContent()
 {
+    // Also called with the lock held, which is recursive. `text` and the back buffer are left to
+    // the caller.
     CriticalLock g(lock);
     textImage.Free();
     denseText.Free();
@@ -140,23 +205,18 @@
     newText = newText.substr(0, std::min(newText.size(), kTextUnits - 1));
     {
         CriticalLock g(lock);
-        if (textImage.pixels && !image.pixels && literal == literalText && newText == text) return true;
-    }
-    {
-        // The window's lock comes before the sprite's, the order in which the render thread takes
-        // them; the reverse could deadlock.
-        CriticalLock w(window ? window->windowLock : lock);
-        CriticalLock g(lock);
+        if (UnitContent(*this) == &textImage && literal == literalText && newText == text) return true;
+    }
+    {
+        ContentChangeLock held(*this);
         backBuffer.Free();
-        textImage.Free();
-        denseText.Free();
-        image.Free();
+        ClearContent();
         text.assign(newText);
         literalText = literal;
     }
 
     // Render the lines outside the locks, then stack them.
-    const std::vector<std::u16string> lines = SplitTipLines(literal ? std::u16string(newText) : UnescapeTipText(newText));
+    const std::vector<std::u16string> lines = TipLines(newText, literal);
     PixelBuffer8 stacked, dense;
     if (!RenderLines(lines, 1, stacked)) return false;
     if (!stacked.pixels) return true;
@@ -175,11 +235,9 @@
     // Copied before anything is freed, so a failed copy leaves the current tip as it was.
     PixelBuffer8 copy;
     if (!picture.pixels || !copy.CopyFrom(picture)) return false;
-    CriticalLock w(window ? window->windowLock : lock);
-    CriticalLock g(lock);
+    ContentChangeLock held(*this);
     backBuffer.Free();
-    textImage.Free();
-    denseText.Free();
+    ClearContent();
     text.clear();
     image = std::move(copy);
     wholeDirty = 1;
@@ -189,26 +247,14 @@
 int CSTip::Draw(uint32_t)
 {
     if (!wholeDirty || !backBuffer.pixels) return 0;
-    PixelBuffer8& b = backBuffer;
     // In device pixels: `d` a unit.
-    const int d = density > 1 ? density : 1;
+    const int d = std::max(density, 1);
     if (image.pixels) {
-        std::memset(b.pixels, 0, b.size);
-        PixelBuffer8 enlarged;
-        if (d == 1 || EnlargeImage(image, d, enlarged)) AlphaBlendImage(b, d == 1 ? image : enlarged, 0, 0, 1, 256);
+        PaintPicture(backBuffer, image, d);
     } else {
         const PixelBuffer8& shownText = d > 1 ? denseText : textImage;
         if (!shownText.pixels) return 0;
-        if (!FillNinePatch(b, tipSkin, 0, 0)) std::memset(b.pixels, 0, b.size);
-        if (opaque) {
-            // Forces alpha to 255 inside a rim of 2 units, 4 pixels at density 2, where the skin's
-            // edge keeps its own alpha.
-            for (int y = 2 * d; y < b.height - 2 * d; ++y)
-                for (int x = 2 * d; x < b.width - 2 * d; ++x) b.At(x, y)[3] = 255;
-        }
-        // Centred: at density 1 a tip 8 units larger than its text leaves 4 pixels on each side.
-        BlendColorThroughMask(b, shownText, (b.width - shownText.width) / 2, (b.height - shownText.height) / 2,
-                              kTextColor);
+        PaintTextOnSkin(backBuffer, tipSkin, shownText, opaque != 0, d);
     }
     InvalidateAll();
     return 1;
@@ -218,9 +264,7 @@
 {
     {
         CriticalLock g(lock);
-        textImage.Free();
-        denseText.Free();
-        image.Free();
+        ClearContent();
         tipSkin.Free();
         pointerSkin.Free();
     }
